The streaming decoder's cursor keeps its own copy of the block's channel count, although the reader already holds that number, so the two have to be kept in step by hand. The copying loop also decides again for every frame where the right channel comes from. Please simplify this so the count lives in one place and the choice is made once per read, with playback unchanged.

`DecoderCursor` holds `blockChannels`, which is only ever a copy of `reader.channels`: it is set when the stream is opened and again after each new block. `readMediaFoundationBlock` hands out interleaved frames of the reader's own `channels`, so the reader already describes the block in `cursor.block`. The copy adds nothing except an assignment that must not be forgotten. The loop in `readDecoded` has a smaller problem of the same sort: it tests `keptChannels` and `channels >= 2` for every frame, though neither can change during the loop.

I drop `blockChannels` and read `cursor.reader.channels` directly, both in the test for an exhausted block and in the frame arithmetic. A small helper, `copyChannel`, copies one channel of the interleaved block into one output buffer. `readDecoded` calls it once for `left` and, when the stream keeps two channels, once more for `right`. I considered dropping `keptChannels` as well, but it records what the stream promised at the start, while the decoder may later hand out a block with a different channel count. The two numbers mean different things, so it stays.

Take a block of four samples, 0.1, 0.2, 0.3, 0.4, with two channels, `frame` at 0 and a capacity of 8. Today `count` is 2, `left` receives 0.1 and 0.3, and `right` receives 0.2 and 0.4. With the helper, channel 0 is read at offsets 0 and 2 and channel 1 at offsets 1 and 3, which gives the same values. Now take a mono block of 0.5 and 0.6 in a stream that keeps two channels. Both versions put 0.5 and 0.6 into each buffer, because the second channel index falls back to 0. When `keptChannels` is 1, `right` is still left untouched.

The exhausted-block test needs care, because it now uses the reader's count before a new block is fetched. Right after opening, the block is empty and `frame` is 0, so the test is 0 >= 0 and a block is fetched as before. At the end of the stream the block is empty too, so any channel count gives the same answer. I keep the multiplication there instead of dividing the block size, so the test itself never divides by a channel count. The two versions could differ only on a read after a failure in which the channel count had also changed, and a failed source is probably just closed. Closing through `closeAudioStream` empties the record, so no read follows that either.

No caller has to change, since the stream's `read` keeps its signature and its results. A test should pin down a stereo file read with a capacity smaller than a block, so that a later read starts at a non-zero `frame`, and a mono file whose `right` buffer keeps its earlier contents. A stream that turns mono part way would exercise the fallback to channel 0, if a suitable file can be made.

@@ -21,16 +21,25 @@
 struct DecoderCursor {
     MediaFoundationReader reader;
     int sampleRate = 0;          // the rate the track is played at, the decoder's first
-    std::vector<float> block;    // the decoder's last block, interleaved
+    std::vector<float> block;    // the decoder's last block, frames of reader.channels samples
     std::size_t frame = 0;       // the next frame of it to hand over
-    int blockChannels = 0;       // the channels of that block
     int keptChannels = 0;        // the stream's: 2 when the decoder first gave two or more
 };
+
+// Copies one channel of the block's next `count` frames into `side`.
+void copyChannel(const DecoderCursor& cursor, std::size_t channel, float* side, std::size_t count)
+{
+    const auto channels = static_cast<std::size_t>(cursor.reader.channels);
+    const float* next = cursor.block.data() + cursor.frame * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        side[i] = next[i * channels + channel];
+    }
+}
 
 std::optional<std::size_t> readDecoded(DecoderCursor& cursor, float* left, float* right,
                                        std::size_t capacity, std::string& error)
 {
-    if (cursor.frame * static_cast<std::size_t>(cursor.blockChannels) >= cursor.block.size()) {
+    if (cursor.frame * static_cast<std::size_t>(cursor.reader.channels) >= cursor.block.size()) {
         switch (readMediaFoundationBlock(cursor.reader, cursor.block, error)) {
         case BlockStatus::end:
             return std::size_t{0};
@@ -47,16 +56,14 @@
             return std::nullopt;
         }
         cursor.frame = 0;
-        cursor.blockChannels = cursor.reader.channels;
     }
-    const auto channels = static_cast<std::size_t>(cursor.blockChannels);
+    const auto channels = static_cast<std::size_t>(cursor.reader.channels);
     const std::size_t count = std::min(capacity, cursor.block.size() / channels - cursor.frame);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* frame = cursor.block.data() + (cursor.frame + i) * channels;
-        left[i] = frame[0];
-        if (cursor.keptChannels == 2) {
-            right[i] = channels >= 2 ? frame[1] : frame[0];
-        }
+    copyChannel(cursor, 0, left, count);
+    if (cursor.keptChannels == 2) {
+        // A block that came mono gives its one channel to both sides.
+        const std::size_t second = channels >= 2 ? 1 : 0;
+        copyChannel(cursor, second, right, count);
     }
     cursor.frame += count;
     return count;
@@ -97,7 +104,6 @@
         return false;
     }
     cursor->sampleRate = cursor->reader.sampleRate;
-    cursor->blockChannels = cursor->reader.channels;
     cursor->keptChannels = cursor->reader.channels >= 2 ? 2 : 1;
     AudioStream opened;
     opened.name = path;
